The test for files another program may use creates its file with an age in hours, then reopens it to restamp the modification time in minutes. Let it set the age in minutes when creating the file, so its setup reads plainly and backdating lives in one place.

makeFile takes the age as a whole number of hours and multiplies it by -3600 to get the modification time. The test with the minutesOld column gives its ages in minutes instead, so it calls makeFile with age 0, opens the same path again through a second QFile called touch, calls setFileTime with -60 times minutesOld, and closes it. The file is therefore stamped twice, the first stamp is meaningless, and the setFileTime expression exists in two versions that differ only in their factor. A comment has to explain the detour, which is a sign that the helper works in the wrong unit.

I want the creating function to work in minutes, under a name that states the unit, and makeFile to become a thin wrapper that converts hours to minutes. Changing the unit of makeFile itself would force its other callers to write ages such as 100 hours as 6000, which is harder to read and easy to get wrong. Switching the parameter to a std::chrono duration would also state the unit, but every caller passing a plain int would have to change or need an overload, which is more than this one awkward setup deserves.

The resulting times stay the same. For minutesOld 120, the test now stamps the file with the current time and then with 7200 seconds before now; afterwards it stamps it once, 7200 seconds before now. For hoursOld 50, makeFile subtracts 180000 seconds today, and going through 3000 minutes subtracts the same 180000 seconds. The 64-bit factor stays in the seconds calculation, and the int conversion from hours to minutes is far from overflow for ages of this size.

No setup check is lost, because the helper returns false if opening, resizing or setting the time fails, and the test still wraps the call in QVERIFY. The comment saying that every call is wrapped needs narrowing to calls from tests, since makeFile simply passes the result on. The existing rows with ages 0 and 120 already exercise the minute path, so I see no need for a new case.

@@ -28,15 +28,21 @@
 
 // Creates or truncates the file, sets its length with resize instead of writing data, then
 // backdates its modification time. Returns false as soon as any step fails, which is why every
-// call is wrapped in QVERIFY.
-bool makeFile(const QString& path, qint64 size, int hoursOld)
+// call from a test is wrapped in QVERIFY.
+bool makeFileMinutesOld(const QString& path, qint64 size, int minutesOld)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
         return false;
-    // The 64-bit factor keeps the product of seconds per hour and age out of int arithmetic.
-    return file.setFileTime(QDateTime::currentDateTime().addSecs(-3600LL * hoursOld),
+    // The 64-bit factor keeps the product of seconds per minute and age out of int arithmetic.
+    return file.setFileTime(QDateTime::currentDateTime().addSecs(-60LL * minutesOld),
         QFileDevice::FileModificationTime);
+}
+
+// The same, for ages that read better in hours.
+bool makeFile(const QString& path, qint64 size, int hoursOld)
+{
+    return makeFileMinutesOld(path, size, 60 * hoursOld);
 }
 
 // Things in the folder that are not the program's, however old and large.
@@ -265,14 +271,7 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("vid0101T000000.avi"));
-    // The file is created with hour-level ageing, then reopened below to set an age in minutes,
-    // which makeFile cannot express.
-    QVERIFY(makeFile(file, 1500 * kib, 0));
-    QFile touch(file);
-    QVERIFY(touch.open(QIODevice::ReadWrite));
-    QVERIFY(touch.setFileTime(QDateTime::currentDateTime().addSecs(-60LL * minutesOld),
-        QFileDevice::FileModificationTime));
-    touch.close();
+    QVERIFY(makeFileMinutesOld(file, 1500 * kib, minutesOld));
     // The handle stays open until the test returns, so the shared flock taken on it is held while
     // enforce runs.
     QFile holder(file);
